The format-code triple tests miss some errors: a size of 0 that is never written, bytes written just past the last triple, and a raw quality fixed at 4. The tests should catch these, because the image-type list is built from those bytes.

TriplesOf allocates exactly one triple per code in a vector that starts as zeros, lets GetRCSupportFormat write through the cursor, and checks only where the cursor ends. Zero is also a real value in the expected triples: code 1 gives 1, 0, 5 and code 16 gives 2, 0, 4. If the function advanced the cursor but skipped the size byte, the buffer would still read 1, 0, 5 and the comparison would pass. A fourth byte written after the last triple would land outside the vector, and no expectation looks there.

Raw quality has a similar gap. Code 16 appears only in the call that passes 4, so a function that always wrote 4 would satisfy the test. The other call passes 0 but has no code 16 in it.

I fill the buffer with 0xA5, a value that none of the expected triples contains, and add one spare triple at the end. With that fill, a skipped size byte for code 1 gives 1, 0xA5, 5 and fails the comparison. The cursor must still stop right after the codes' own triples, and the spare bytes must still hold 0xA5. I keep this inside the helper and resize the vector before returning it, so the expected vectors in the existing calls stay as they are and each call gets the stricter checks. Checking for stray bytes in the test itself would repeat the same code at each call. The guard is three bytes long, so it catches a small overrun but not a write far beyond the end.

For raw quality, I run codes 16, 1 and 3 with 2 and then with 6. With 2, I expect 2, 0, 2, then 1, 0, 5, then 1, 3, 5; with 6, only the third byte changes, to 6. Putting codes 1 and 3 beside the raw code also pins down that their quality stays 5 whatever is passed. The header describes the argument as the compression quality of a raw image, which agrees with both expectations. I print the quality as a UInt32 in the failure message so that it appears as a number and not as a character.

@@ -36,13 +36,19 @@
 }
 
 std::vector<UInt8> TriplesOf(std::initializer_list<UInt32> codes, UInt8 rawQuality) {
-  // One triple's worth of bytes for each code. GetRCSupportFormat writes at the cursor and
-  // advances it.
-  std::vector<UInt8> bytes(codes.size() * kImageTypeTripleBytes);
+  // One triple's worth of bytes for each code, then a guard triple. GetRCSupportFormat writes at the
+  // cursor and advances it. The fill is a value that no expected triple holds, so that a byte left
+  // unwritten shows up, even where 0 is expected.
+  constexpr UInt8 kFill = 0xA5;
+  const std::size_t used = codes.size() * kImageTypeTripleBytes;
+  std::vector<UInt8> bytes(used + kImageTypeTripleBytes, kFill);
   UInt8* at = bytes.data();
   for (UInt32 code : codes) GetRCSupportFormat(code, &at, rawQuality);
   // Checks that each code advanced the cursor by exactly one triple.
-  EXPECT_EQ(at, bytes.data() + bytes.size());
+  EXPECT_EQ(at, bytes.data() + used);
+  // Checks that the guard triple is untouched.
+  for (std::size_t i = used; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kFill) << i;
+  bytes.resize(used);
   return bytes;
 }
 
@@ -51,6 +57,11 @@
   // write 0xFF three times.
   EXPECT_EQ(TriplesOf({1, 0, 16, 3}, 4), (std::vector<UInt8>{1, 0, 5, 0xFF, 0xFF, 0xFF, 2, 0, 4, 1, 3, 5}));
   EXPECT_EQ(TriplesOf({10, 15, 19, 20}, 0), (std::vector<UInt8>{1, 2, 3, 1, 2, 2, 1, 7, 2, 0xFF, 0xFF, 0xFF}));
+  // Code 16 follows the raw quality passed in; codes 1 and 3 keep their own quality.
+  for (UInt8 rawQuality : {UInt8(2), UInt8(6)}) {
+    EXPECT_EQ(TriplesOf({16, 1, 3}, rawQuality), (std::vector<UInt8>{2, 0, rawQuality, 1, 0, 5, 1, 3, 5}))
+        << UInt32(rawQuality);
+  }
 }
 
 TEST(AllowedValueTablesTest, ListedImageTypes) {
